The room round-trip tests change only three room properties before writing and reading back: one legend name, the lockout time and one selection code. A room's on/off switches, its power-sense, IR wiring and CTS choices, its power-on volume, its shutdown time, a lockout time with a fraction, and legend fonts and pictures could be lost on saving without a failure here. Please cover these, along with legend texts that the room must refuse. Each round trip should also check reading the same text from memory, that no text is refused, and that writing leaves the changed flag alone.

The round-trip helper `writeAndRead` writes the settings as a room, reads the file into a second object, and compares the check result, the settings and the text written again. That is a strong comparison, but it only proves something about values that a test has put into the settings. `ChangedRoomReadsBack` puts in three: the name of legend 2, a lockout time of 95 seconds, and the code for selection button 3.

Everything else that a user can set through the properties reaches the writer only if a sample file or the driver of the mixed-codes test happens to hold it. A switch whose Let stored into the wrong slot, or whose value the room file spelled in a way the reader does not take back, would pass `ChangedRoomReadsBack` unnoticed. I want the tests to set these values on purpose and ask the room that was read back for them.

The switches are the largest group, and their properties all have the same shape: a Get that gives a `bool` and a Let that takes one. I put them in a table of name, Get and Let as member pointers, because eleven nearly identical tests would be tedious to read and easy to get wrong. Each Get and Let share one name, but the declared types of the two table fields select the right overload, so no casts are needed.

Each switch goes through the room twice, first on and then off. Turning a switch on alone would not show that a value of off is also written and read, since a missing statement could look the same as off. Before each Let the test clears the changed flag and afterwards expects it to be set, because an unmarked change would be one that the user is probably never asked to save.

These tests need a driver whose content is known. `MixedCodesBuildTheSameImage` already builds one from `checked_driver::driverText` with a few added statements, and the text without additions is a complete driver that checks without a finding. I move the writing, reading and checking of that driver into `readCheckedDriver`, which takes the additions as an optional argument, and the mixed-codes test then uses the same helper. The file name changes from `Mixed (Rev A).prjdrv` to `Tests (Rev A).prjdrv`, which does not affect the comparison, since the driver and its room carry the same name.

The helper holds an `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a driver that does not check stops the test instead of causing a string of misleading failures later on.

The option choices come from lists in the driver. The complete driver offers `None,Sensor,RS232Poll` for power sensing and `IR-Emitter,Wired-Serial` for the wiring, so choosing option 2 in both picks `Sensor` and `Wired-Serial`. For the CTS use I choose word 3. Reading back the position as well as the stored word shows that the room still has the list in which the position is looked up.

The lockout time deserves a value with a fraction. Today the test sets "95" and reads "95", which would also pass if the fraction were dropped somewhere. With "94.5" the property shows whole seconds with halves rounded to even, so the room that was read back must answer "94". Rounding halves up would give "95" and fail.

That text alone does not prove that the half second is still stored, since a time cut to 94 seconds would also read "94". After the round trip I therefore set the source settings to "94" and expect `settingsOf` to differ between the two objects. The round trip itself has already shown that they were equal while the source held "94.5", so the only cause of a difference is the half second kept in the room.

For legends I use the name "Doc cam; 'B'". The semicolon starts a comment in the keyword language when it stands outside quotes, and the apostrophes are another quote character, so this name breaks if the writer quotes carelessly. The font and the picture of the same legend get plain texts, because the aim there is simply that both reach the room.

The Lets also refuse texts that a room file could not read back. The new test tries a name with double quotes, a name with a lone line feed, a font with a CR LF and a picture name with a double quote. It then compares the whole of `settingsOf` with the state before and expects the changed flag to stay clear. Comparing everything is stricter than reading the three legend properties, since it would also catch a refused value left in some other slot. The room is written and read after these attempts, so the accepted texts are checked at the same time.

In `writeAndRead` I add checks that hold for any room meant to read back. `roomFileRefusal` must give nothing, and the changed flag must be the same after writing as before. The same text is also read through `parseRoomFileText`, which promises to read a text in memory as a file is read. To avoid two copies of the comparison, the check of one room moves into `expectSameRoom`, and both the file and the memory route go through it. Since every existing test calls `writeAndRead`, the samples and the mixed driver gain these checks too.

`ChangedRoomReadsBack` also has a smaller weakness: it calls the checker on the driver but never looks at `result`. If the driver gave 2, the test would carry on changing an object that did not check, and the failure would first appear in the room, where it looks like a fault of the writer. I assert 0 there, which should hold already, because the room written from the same settings is required to give 0. I also expect `settings` to be marked changed at the end, next to the existing check that the room is not.

I considered building one test that sets every value at once and does a single round trip. It would be shorter, but a failure would only say that two long lists differ, and one wrong value could hide another. Separate tests, with a trace naming the switch and its state, point at the property to look at. The price is two room files per switch, which are small and live in the temporary folder of the test.

@@ -1,11 +1,13 @@
 // Room files read back: each driver and room of the sample library, read and checked, written
 // as a room, read into a new object and checked again gives result 0, the same settings (times
 // exactly) and, written again, the same bytes, a saved room the
-// very bytes of its file; so does a room changed through its properties. A driver that mixes
-// IR and RS232 codes and its room build the same panel image.
+// very bytes of its file; so does the same text read from memory, and a room changed through
+// its properties: switches, option choices, times, legends. A driver that mixes IR and RS232
+// codes and its room build the same panel image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/device_globals.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const std::string kSamples = std::string(ORVELLA_SOURCE_DIR) + "/examples/library/orvella/";
+
+// The room's on/off properties.
+struct RoomSwitch {
+  const char* name;
+  bool (PanelSettingsV2::*get)() const;
+  void (PanelSettingsV2::*let)(bool);
+};
+
+const RoomSwitch kSwitches[] = {
+    {"UsePowerOnSelection", &PanelSettingsV2::roomUsePowerOnSelection, &PanelSettingsV2::roomUsePowerOnSelection},
+    {"PressAndHoldOff", &PanelSettingsV2::roomPressAndHoldOff, &PanelSettingsV2::roomPressAndHoldOff},
+    {"IRPassThru", &PanelSettingsV2::roomIRPassThru, &PanelSettingsV2::roomIRPassThru},
+    {"EnableAuxAudio", &PanelSettingsV2::roomEnableAuxAudio, &PanelSettingsV2::roomEnableAuxAudio},
+    {"UseShutdownTmr", &PanelSettingsV2::roomUseShutdownTmr, &PanelSettingsV2::roomUseShutdownTmr},
+    {"UsePassiveMode", &PanelSettingsV2::roomUsePassiveMode, &PanelSettingsV2::roomUsePassiveMode},
+    {"UseAdvancedRelays", &PanelSettingsV2::roomUseAdvancedRelays, &PanelSettingsV2::roomUseAdvancedRelays},
+    {"UsePowerOnVol", &PanelSettingsV2::roomUsePowerOnVol, &PanelSettingsV2::roomUsePowerOnVol},
+    {"StickyHiddenOn", &PanelSettingsV2::roomStickyHiddenOn, &PanelSettingsV2::roomStickyHiddenOn},
+    {"DefeatAFVP", &PanelSettingsV2::roomDefeatAFVP, &PanelSettingsV2::roomDefeatAFVP},
+    {"DefeatAvpEQ", &PanelSettingsV2::roomDefeatAvpEQ, &PanelSettingsV2::roomDefeatAvpEQ},
+};
 
 // Times compare exactly: a room writes each so that it reads back as the same time.
 std::string valueText(const Variant& value) {
@@ -55,17 +78,38 @@
   return rows;
 }
 
-// Writes the settings as a room, reads it into `room` and checks it; the room's text.
+// Checks a room just read from `text`, which was written from `settings`.
+void expectSameRoom(PanelSettingsV2& room, PanelSettingsV2& settings, const std::string& text, const std::string& source) {
+  int16_t result = -1;
+  room.IsDriverValid(result);
+  EXPECT_EQ(result, 0) << source << "\n" << driver_test::listing();
+  EXPECT_EQ(settingsOf(room), settingsOf(settings)) << source;
+  EXPECT_EQ(room.encodeRoomFile(), text) << source;
+}
+
+// Writes the settings as a room, which leaves their changed flag alone, reads it into `room`
+// and, from memory, into another object, and checks both; the room's text.
 std::string writeAndRead(PanelSettingsV2& settings, PanelSettingsV2& room, const std::string& path) {
+  const bool dirty = settings.isDirty();
   std::string text = settings.encodeRoomFile();
+  EXPECT_FALSE(settings.roomFileRefusal().has_value()) << path;
+  EXPECT_EQ(settings.isDirty(), dirty) << path;
   EXPECT_TRUE(platform::replaceFile(path, text));
   room.ReadAndParseRoomFile(path);
+  expectSameRoom(room, settings, text, path);
+  PanelSettingsV2 inMemory;
+  inMemory.parseRoomFileText(path, text);
+  expectSameRoom(inMemory, settings, text, path + " from memory");
+  return text;
+}
+
+// Reads and checks the complete driver with the `added` statements, written into `folder`.
+void readCheckedDriver(PanelSettingsV2& settings, const TempXdgHome& folder, const checked_driver::Lines& added = {}) {
+  folder.writeFile("Tests (Rev A).prjdrv", checked_driver::driverText({}, added));
+  settings.ReadAndParseProjFile(folder.root() + "/Tests (Rev A).prjdrv");
   int16_t result = -1;
-  room.IsDriverValid(result);
-  EXPECT_EQ(result, 0) << path << "\n" << driver_test::listing();
-  EXPECT_EQ(settingsOf(room), settingsOf(settings)) << path;
-  EXPECT_EQ(room.encodeRoomFile(), text) << path;
-  return text;
+  settings.IsDriverValid(result);
+  ASSERT_EQ(result, 0) << driver_test::listing();
 }
 
 TEST(RoomRoundTrip, SampleLibrary) {
@@ -96,11 +140,29 @@
   VXCommon::resetDeviceGlobals();
 }
 
+TEST(RoomRoundTrip, SwitchesReadBackOnAndOff) {
+  TempXdgHome folder;
+  PanelSettingsV2 settings;
+  ASSERT_NO_FATAL_FAILURE(readCheckedDriver(settings, folder));
+  for (const RoomSwitch& one : kSwitches) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(one.name) + (value ? " on" : " off"));
+      settings.isDirty(false);
+      (settings.*one.let)(value);
+      EXPECT_TRUE(settings.isDirty());
+      PanelSettingsV2 room;
+      writeAndRead(settings, room, folder.root() + "/switch.room");
+      EXPECT_EQ((room.*one.get)(), value);
+    }
+  }
+}
+
 TEST(RoomRoundTrip, ChangedRoomReadsBack) {
   PanelSettingsV2 settings;
   settings.ReadAndParseProjFile(kSamples + "drivers/Acme PX-200 (Rev B).prjdrv");
   int16_t result = -1;
   settings.IsDriverValid(result);
+  ASSERT_EQ(result, 0) << driver_test::listing();
   settings.roomLegendName(2, "Two\r\nlines");
   settings.roomLockoutTime("95");
   settings.codeTableRoomSelectionIdx(3, 5);
@@ -111,21 +173,18 @@
   EXPECT_EQ(room.roomLegendName(2) + "," + room.roomLockoutTime(), "Two\r\nlines,95");
   EXPECT_EQ(room.codeTableRoomSelectionIdx(3), 5);
   EXPECT_FALSE(room.isDirty());
+  EXPECT_TRUE(settings.isDirty());
 }
 
 // The panel addresses codes by their position in the table: the room must keep the order in
 // which the driver mixes IR and RS232 codes.
 TEST(RoomRoundTrip, MixedCodesBuildTheSameImage) {
   TempXdgHome folder;
-  folder.writeFile("Mixed (Rev A).prjdrv",
-                   checked_driver::driverText({}, {"IRCODE['VGA']=\"%1\",IS-SELECTION", "RSCODE['QPW']=\"'Q'\"",
-                                                   "IRCODE['BLANK']=\"%11\",IS-HIDDEN", "DEFAULT-SELECTION[2]='VGA'",
-                                                   "DEFAULT-HID-FUNCT['2']='BLANK'"}));
   PanelSettingsV2 driver, room;
-  driver.ReadAndParseProjFile(folder.root() + "/Mixed (Rev A).prjdrv");
-  int16_t result = -1;
-  driver.IsDriverValid(result);
-  ASSERT_EQ(result, 0) << driver_test::listing();
+  ASSERT_NO_FATAL_FAILURE(readCheckedDriver(driver, folder,
+                                            {"IRCODE['VGA']=\"%1\",IS-SELECTION", "RSCODE['QPW']=\"'Q'\"",
+                                             "IRCODE['BLANK']=\"%11\",IS-HIDDEN", "DEFAULT-SELECTION[2]='VGA'",
+                                             "DEFAULT-HID-FUNCT['2']='BLANK'"}));
   writeAndRead(driver, room, folder.root() + "/mixed.room");
 
   for (int16_t n = 1; n <= 11; ++n) EXPECT_EQ(room.codeTableRoomHidFunctIdx(n), driver.codeTableRoomHidFunctIdx(n)) << n;
@@ -141,4 +200,50 @@
   }
 }
 
+TEST(RoomRoundTrip, OptionsAndTimesReadBack) {
+  TempXdgHome folder;
+  PanelSettingsV2 settings, room;
+  ASSERT_NO_FATAL_FAILURE(readCheckedDriver(settings, folder));
+  settings.roomPowerSenseOptionSelected(2);
+  settings.roomIRWiringOptSelected(2);
+  settings.roomCTSAlternateUseSelected(3);
+  settings.roomPowerOnVol(40);
+  settings.roomShutdownTimer("7");
+  settings.roomLockoutTime("94.5");
+  writeAndRead(settings, room, folder.root() + "/options.room");
+  EXPECT_EQ(room.roomPowerSenseOptionSelected(), 2);
+  EXPECT_EQ(room.roomIRWiringOptSelected(), 2);
+  EXPECT_EQ(room.roomCTSAlternateUseSelected(), 3);
+  EXPECT_EQ(room.roomPowerOnVol(), 40);
+  EXPECT_EQ(room.roomShutdownTimer(), "7");
+  // The property shows whole seconds, halves to even; the room keeps the half second.
+  EXPECT_EQ(room.roomLockoutTime(), "94");
+  settings.roomLockoutTime("94");
+  EXPECT_NE(settingsOf(room), settingsOf(settings));
+}
+
+// Texts with the language's own signs read back; those no room file can hold are refused.
+TEST(RoomRoundTrip, LegendsReadBack) {
+  TempXdgHome folder;
+  PanelSettingsV2 settings, room;
+  ASSERT_NO_FATAL_FAILURE(readCheckedDriver(settings, folder));
+  settings.roomLegendName(2, "Doc cam; 'B'");
+  settings.roomLegendFont(2, "Sans 12");
+  settings.roomLegendGIF(2, "camera.gif");
+
+  const std::vector<std::string> before = settingsOf(settings);
+  settings.isDirty(false);
+  settings.roomLegendName(2, "Doc \"cam\"");
+  settings.roomLegendName(2, "Doc\ncam");
+  settings.roomLegendFont(2, "Sans\r\n12");
+  settings.roomLegendGIF(2, "camera\".gif");
+  EXPECT_EQ(settingsOf(settings), before);
+  EXPECT_FALSE(settings.isDirty());
+
+  writeAndRead(settings, room, folder.root() + "/legends.room");
+  EXPECT_EQ(room.roomLegendName(2), "Doc cam; 'B'");
+  EXPECT_EQ(room.roomLegendFont(2), "Sans 12");
+  EXPECT_EQ(room.roomLegendGIF(2), "camera.gif");
+}
+
 }  // namespace
